The tests for the kinship operations check results through their C++ members, but they never check the JSON that carries a KinshipChange or a HalfSiblingLinks to a caller, nor relative parameters that arrive as JSON. A lost list, a missing null for the new person's id or a wrong-typed name that slips through would go unnoticed. Please cover these forms for added relatives, a couple, an attached child and half-sibling links. Also pin that a brother's gender comes from the relation type even when the parameters give another one.

The operations return plain structs, and the tests around a new couple, a moved child and the half-sibling links look at those structs directly. They compare ids, edge shapes, `removedEdgeIds`, `newPersonId` and `retirees` as C++ members. That is enough to prove the operation itself, but it says nothing about what a caller on the other side of a JSON boundary receives. The header declares `toJson` on `KinshipChange` and `HalfSiblingLinks`, and `fromJson` on `RelativeParameters`, so both directions are part of the contract.

The contract is specific enough to test. A change is written with `newNodes`, `newEdges`, `removedEdgeIds` and `newPersonId`, where the last is null when nobody new is created. The links are written with `newEdges`, `retirees` and `conservees`. The parameters read the fields that are texts and leave anything else empty or absent. I want expectations that follow from those statements and from ids that the tests already establish, not from guesses about formatting.

For a change, I read the JSON back instead of comparing it with a long literal. `Node::fromJson` and `Edge::fromJson` turn the lists into the types that the existing `ids` and `shapes` helpers understand, so the check can say that the JSON describes the same nodes and edges as the struct. A literal would also pin every default field of a node and every field of an edge's data, which belongs to the document format and would break these tests for unrelated reasons.

The comparison goes in one helper, `expectSameInJson`, because a couple, an attached child and an added relative all return the same struct. It uses `at` for each key, so a missing key throws and fails the test instead of being mistaken for an empty value. `edgesFromJson` is separate because the half-sibling links also carry a list of edges, outside a `KinshipChange`. I do not check the order of the keys, since nothing in this purpose depends on it.

The couple is the natural case for the null. The couple of `kid` and `friend` creates `union-10` with `edge-11` and `edge-12`, and the test already asserts that `newPersonId` is absent. Today it stops there, so a `toJson` that dropped the key or wrote an empty string would still pass. With the new call, the JSON must hold one node with the id `union-10`, the two edge shapes, an empty `removedEdgeIds` list and a null under `newPersonId`.

The attached child covers the removed ids. `moved` removes `e5` and adds `edge-10` from `u1` to `other`, again without a new person. If the JSON left `e5` out, a caller that applies the change from it would keep the old children line beside the new one, and `other` would have two origins. The present assertion on `moved.removedEdgeIds` cannot notice that. Reading the JSON list back as strings and comparing it with the struct does.

The parameters need a test of their own. I use an object where `firstName` is "Lou", `lastName` is the number 7, `gender` is "femme", `birthDate` is "1990-05-01", `sharedParentId` is null, `unionId` is "u1" and `lifeSymbol` is missing. That gives one wrong-typed value, one null and one absent key next to good texts. The expected result has an empty `lastName` and `lifeSymbol`, no `sharedParentId`, and the other fields as they were written. In particular, 7 must not turn into the text "7".

I then pass the parsed parameters to `addRelative` through `add`, so the test shows that they are usable and not merely parsed. In `nuclearFamily` new ids start at 10, so a child of `dad` is `node-10`, hanging from `u1` by `edge-11`. The new person must carry the first name, the gender and the birth date from the JSON. I leave the new person's stored last name alone, because the empty value is already asserted on the parameters themselves.

A second child of `dad`, added with only `{"unionId":"nouvelle-union"}`, shows that this answer also works when it comes from JSON. The person draws 12 and the union draws 13, while `newNodes` lists `union-13` first. This change has both new nodes and a new person's id, so it makes the helper compare a list of two nodes and their order. The ids follow the documented rule that a new person draws first and comes last in the list.

The third addition reuses the first set of parameters for a brother of `kid`. The header says that `gender` is used only for `conjoint` and `enfant`, so "femme" has to be ignored and the brother stored as "homme". He draws `node-16` and hangs from `u1` by `edge-17`. This matters for a form that sends all its fields whatever relation is chosen, which a caller could plausibly do.

For the half-sibling links, the check goes inside the existing loop over old bonds, because those cases already cover a retired bond, a kept bond and a bond that is left alone. In the first case the `retirees` list must be `old` both in the JSON and in `asChange().removedEdgeIds`; in the second case the kept bond must appear under `conservees`. I build the expected kept list from each bond's own `toJson`, so the test does not invent key names for it. The connectors read back from JSON must still name `p` in `siblingClass`, which their shape does not show.

Nothing in the operations has to change, and each existing assertion keeps its place. The opening comment describes what the tests look at, so it gains a sentence about the JSON forms. I leave out parameters that are not an object at all, since the declared behaviour speaks about fields and I prefer not to pin a reading of it that may be wrong. The new expectations still have to be run against the real implementation, but each rests on a documented rule or on an id sequence that the tests already rely on.

@@ -6,7 +6,8 @@
  * with applyKinshipChange, or through the add helper, which also moves doc.nextId forward.
  * Refusals are read as keys through refusalOf, and an empty result counts as success. The tests
  * check which ids are drawn and in what order, and that a refusal draws none. Shapes are written
- * as "id source:handle -> target:handle type".
+ * as "id source:handle -> target:handle type". The JSON forms of the relative parameters, the
+ * changes and the half-sibling links are checked as well.
  */
 #include "document/kinship_ops.hpp"
 
@@ -50,6 +51,30 @@
   parameters.sharedParentId = std::move(sharedParentId);
   parameters.unionId = std::move(unionId);
   return parameters;
+}
+
+// The edges read back from a JSON list.
+std::vector<Edge> edgesFromJson(const Json& list) {
+  std::vector<Edge> edges;
+  for (const Json& edge : list) edges.push_back(Edge::fromJson(edge));
+  return edges;
+}
+
+// Checks that the JSON form of a change says the same as the change itself: node ids, edge
+// shapes, removed edge ids, and the new person's id or null.
+void expectSameInJson(const KinshipChange& change) {
+  const Json json = change.toJson();
+  std::vector<Node> nodes;
+  for (const Json& node : json.at("newNodes")) nodes.push_back(Node::fromJson(node));
+  EXPECT_EQ(ids(nodes), ids(change.newNodes));
+  EXPECT_EQ(shapes(edgesFromJson(json.at("newEdges"))), shapes(change.newEdges));
+  EXPECT_EQ(json.at("removedEdgeIds").get<Ids>(), change.removedEdgeIds);
+  const Json& personId = json.at("newPersonId");
+  if (change.newPersonId) {
+    EXPECT_EQ(personId.get<std::string>(), *change.newPersonId);
+  } else {
+    EXPECT_TRUE(personId.is_null());
+  }
 }
 
 // dad + mum (u1): kid (the patient, x 0), sib (x 100); friend (x 0) is nobody's kin.
@@ -217,6 +242,42 @@
   EXPECT_EQ(change.newNodes.back().data.metadata.identity.gender, "non-binaire");
   EXPECT_EQ(shapes(change.newEdges), (Shapes{"edge-4 patient:right -> union-3:union-left mariage",
                                              "edge-5 node-2:left -> union-3:union-right mariage"}));
+}
+
+TEST(AddRelative, ParametersFromJsonKeepTheTextsAndLeaveTheRestEmpty) {
+  // lastName is a number, sharedParentId is null and lifeSymbol is missing.
+  const RelativeParameters read = RelativeParameters::fromJson(
+      Json::parse(R"({"firstName":"Lou","lastName":7,"gender":"femme","birthDate":"1990-05-01",)"
+                  R"("sharedParentId":null,"unionId":"u1"})"));
+  EXPECT_EQ(read.firstName, "Lou");
+  EXPECT_EQ(read.lastName, "");
+  EXPECT_EQ(read.gender, "femme");
+  EXPECT_EQ(read.birthDate, "1990-05-01");
+  EXPECT_EQ(read.lifeSymbol, "");
+  EXPECT_FALSE(read.sharedParentId);
+  EXPECT_EQ(read.unionId, "u1");
+
+  GenogramDocument doc = nuclearFamily();
+  const KinshipChange child = add(doc, "enfant", "dad", read);
+  EXPECT_EQ(shapes(child.newEdges), (Shapes{"edge-11 u1:union-children -> node-10:top filiation"}));
+  const Identity& identity = child.newNodes.back().data.metadata.identity;
+  EXPECT_EQ(identity.firstName, "Lou");
+  EXPECT_EQ(identity.gender, "femme");
+  EXPECT_EQ(identity.birthDate, "1990-05-01");
+  expectSameInJson(child);
+
+  // The answer asking for a new union is read from JSON too.
+  const KinshipChange elsewhere =
+      add(doc, "enfant", "dad",
+          RelativeParameters::fromJson(Json::parse(R"({"unionId":"nouvelle-union"})")));
+  EXPECT_EQ(ids(elsewhere.newNodes), (Ids{"union-13", "node-12"}));
+  expectSameInJson(elsewhere);
+
+  // A brother takes his gender from the relation type, whatever the parameters say.
+  const KinshipChange brother = add(doc, "frere", "kid", read);
+  EXPECT_EQ(shapes(brother.newEdges),
+            (Shapes{"edge-17 u1:union-children -> node-16:top filiation"}));
+  EXPECT_EQ(brother.newNodes.back().data.metadata.identity.gender, "homme");
 }
 
 // One refused addRelative call and the refusal key it should give.
@@ -383,6 +444,7 @@
             (Shapes{"edge-11 kid:right -> union-10:union-left mariage",
                     "edge-12 friend:left -> union-10:union-right mariage"}));
   EXPECT_FALSE(couple.newPersonId);
+  expectSameInJson(couple);  // newPersonId is written as null
   doc = applyKinshipChange(doc, couple, counter);
   // Once applied, the same pair in reverse order is refused as already a couple.
   EXPECT_EQ(refusalOf([&] { createCouple("friend", "kid", doc.nodes, doc.edges, counter); }),
@@ -414,6 +476,7 @@
   EXPECT_EQ(moved.removedEdgeIds, (Ids{"e5"}));
   EXPECT_EQ(shapes(moved.newEdges), (Shapes{"edge-10 u1:union-children -> other:top filiation"}));
   EXPECT_FALSE(moved.newPersonId);
+  expectSameInJson(moved);  // with e5 among the removed edges
   // After the change u2 has no child and only one half, so it disappears along with solo's half.
   doc = applyKinshipChange(doc, moved, counter);
   EXPECT_EQ(ids(doc.nodes), (Ids{"dad", "mum", "kid", "solo", "other", "u1"}));
@@ -589,6 +652,18 @@
     const HalfSiblingLinks links = link(doc);
     EXPECT_EQ(links.newEdges.size(), c.connectors) << c.structuralType << c.quality;
     EXPECT_EQ(links.retirees, c.retirees) << c.structuralType << c.quality;
+    EXPECT_EQ(links.asChange().removedEdgeIds, c.retirees) << c.structuralType << c.quality;
+    // The JSON form lists the same connectors, retired ids and kept bonds.
+    const Json json = links.toJson();
+    const std::vector<Edge> connectors = edgesFromJson(json.at("newEdges"));
+    EXPECT_EQ(shapes(connectors), shapes(links.newEdges)) << c.structuralType << c.quality;
+    for (const Edge& connector : connectors) {
+      EXPECT_EQ(connector.data.siblingClass, "p");
+    }
+    EXPECT_EQ(json.at("retirees").get<Ids>(), c.retirees) << c.structuralType << c.quality;
+    Json kept = Json::array();
+    for (const KeptSiblingBond& bond : links.conservees) kept.push_back(bond.toJson());
+    EXPECT_EQ(json.at("conservees"), kept) << c.structuralType << c.quality;
     if (*c.kept) {
       ASSERT_EQ(links.conservees.size(), 1u);
       EXPECT_EQ(links.conservees[0].id, "old");
